`quorvel users list` prints every account it gets back, with no way to narrow the list. An administrator who wants to know who holds the admin role, or who still has to change their password, must search the whole table by eye.

Please let `users list` take `--role admin|user` and `--must-change` (with `--must-change=false` for the opposite), and require both to hold when both are given. Any other role should be refused with a clear error. When filters leave no account, say "no users match". The plain listing and the report of unowned agents should stay as they are.

Today runUsersList gathers the accounts into items and hands that vector straight to r.printRows with the sentence "no users". Nothing between those two steps looks at an individual account, and the declaration of `list` has help text but no flags. The only way to answer "who is an admin?" is therefore to print everything and search it.

The data for an answer is probably already in each item. I expect the role under "role" and the password state under "must_change_password", and I would check both names against the column definitions. So I filter on the client, after the list is gathered. The alternative is to send the filter as query parameters on the listing request, but I have no evidence that the service understands any, and a service that ignores an unknown parameter would return the full list as if it were filtered. The cost of filtering here is that every page is still fetched, which the command does already.

Position matters. The ternary that fills items either takes the "users" array of the first page or calls client.ListJSON for the whole list. Filtering after it covers both cases with one statement, whereas filtering the first page alone would miss matching accounts on later pages. It also means printRows receives only the matching accounts, so the JSON and YAML forms should be narrowed in the same way as the table.

The role value needs a check of its own. Because the filter never reaches the service, nobody else can reject a typo: `--role admn` would match no account and look like a truthful empty answer. I accept exactly "admin" and "user" and throw an Error for anything else, including an empty value, with the rejected text quoted by goQuote. The check runs before r.client(), in keeping with the frame's convention that a command checks its input and then asks for its client, so a bad value fails without any request. The drawback is that a new platform role would need a change here, which I accept in exchange for catching typos.

For `--must-change` I rely on whether the flag was given, not just on its value. A plain boolean cannot distinguish an absent flag from `--must-change=false`, yet these mean different things: no filter, and only the accounts that need no change. Holding both filters in std::optional expresses that directly, and an unset filter lets every account through. LooseObject reads a missing member as its zero value, so an account without the password field counts as not having to change it, and an account without a role matches neither role.

Take two accounts, one with role "admin" and must_change_password false, the other with role "user" and must_change_password true. With the present code `users list` prints both rows, and `users list --role admin` fails as an unknown flag. With the new code the plain command still prints both, `--role admin` prints the first, and `--must-change` prints the second. `--role admin --must-change` leaves nothing, so the table form prints "no users match", which tells the reader that a filter emptied the list. An unfiltered empty list keeps "no users", and erase_if is skipped entirely when no filter is given.

The unowned agents come from envelope, not from items, so the filters do not touch them. They belong to no account, so neither filter could sensibly apply, and they go to r.err(), where they do not mix with the filtered rows. I leave that block alone and add a paragraph to the long help saying that the filters narrow only the accounts, so that seeing the report beside a filtered table is no surprise.

Tests should pin down each filter alone, both together, and `--must-change=false`. One case should put the matching account on a second page. Another should give `--role admn` and expect the error with no request sent. A listing without flags should print what it prints now, and a filtered one should still report unowned agents on standard error.

@@ -1,5 +1,8 @@
 // `users`: the platform's user accounts (list, create, set-role, delete,
 // reset-password). The routes are global: no project is sent.
+#include <optional>
+#include <vector>
+
 #include "api/client.h"
 #include "api/decode.h"
 #include "base/errors.h"
@@ -68,7 +71,36 @@
   if (!note.empty()) w << "\n" << note << "\n";
 }
 
+// The filters of `users list`. One that was not given lets every account through.
+struct UsersFilter {
+  std::optional<std::string> role;
+  std::optional<bool> mustChange;
+
+  bool any() const { return role || mustChange; }
+  bool matches(const LooseObject& o) const {
+    return (!role || o.str("role") == *role) &&
+           (!mustChange || o.boolean("must_change_password") == *mustChange);
+  }
+};
+
+UsersFilter usersReadFilter(const Run& r) {
+  UsersFilter filter;
+  if (r.changed("role")) {
+    const std::string& role = r.str("role");
+    // The filter is never sent to the server, so a mistyped role is refused here; it would
+    // otherwise look like an empty list.
+    if (role != "admin" && role != "user") {
+      throw Error("--role must be admin or user, not " + goQuote(role));
+    }
+    filter.role = role;
+  }
+  // Given or not is what counts: --must-change=false asks for the accounts that need no change.
+  if (r.changed("must-change")) filter.mustChange = r.boolean("must-change");
+  return filter;
+}
+
 void runUsersList(Run& r) {
+  UsersFilter filter = usersReadFilter(r);
   api::Client& client = r.client();
   // The first page is always fetched here. When it carries a next_page_token, ListJSON requests
   // the list again from the start, so that page is fetched twice.
@@ -78,7 +110,11 @@
   std::vector<json::Raw> items = envelope.str("next_page_token").empty()
                                      ? envelope.array("users")
                                      : client.ListJSON(kUsersPath, "users");
-  r.printRows(items, "no users", kUsersColumns);
+  if (filter.any()) {
+    std::erase_if(items,
+                  [&](const json::Raw& item) { return !filter.matches(decodeSummary(item)); });
+  }
+  r.printRows(items, filter.any() ? "no users match" : "no users", kUsersColumns);
   // Unowned agents come from the first page's envelope only. They go to standard error after the
   // table, keeping standard output to the rows.
   auto unowned = envelope.strings("unowned_agents");
@@ -167,7 +203,16 @@
                        "\n"
                        "The AGENTS count covers only projects in which you hold a grant. Agents\n"
                        "without an owner (deployed before accounts existed, or by a machine\n"
-                       "credential) are listed after the table, on standard error."});
+                       "credential) are listed after the table, on standard error.\n"
+                       "\n"
+                       "--role and --must-change narrow the accounts only, not the agents without\n"
+                       "an owner; given together, both must hold.",
+           .flags = [](cli::FlagSet& f) {
+             f.addString("role", 0, "", "list only accounts with this platform role: admin or user");
+             f.addBool("must-change", 0, false,
+                       "list only accounts that must change their password (=false: only "
+                       "those that need not)");
+           }});
   declare(
       users,
       {.use = "create <email>",
